The project tests check outlines only as returned by `document_symbols`. The same outline is also handed out entry by entry through `write_outline`, and no project test compares the two, so they could drift apart unseen. The generated corpus's class search is only bounded in number: a class listed twice can pass, and no test shows what a smaller limit does to an answer. Please make the tests hold both forms of the outline equal for each compiled file, including files whose first line defines a macro, and pin duplicates and limits in the searches.

The walk in `check_every_file` takes each compiled file, passes the result of `document_symbols` straight to `check_symbol_tree`, and then checks the folds. That covers the outline as a finished list. The program also has `write_outline`, which sends the same outline to an `OutlineWriter` one entry at a time, so that a large outline need not be kept in memory. Its contract promises the order and nesting of `document_symbols`, but nothing in this walk calls it.

The two forms are most likely to differ in structure. The writer has no list of children to hand over: an entry opens, its children are written, and then it closes with its own fields. An entry closed too early, or a child written after its parent closes, gives a different tree although every name is still there. Comparing counts or names would miss that, so I want to rebuild the whole tree and compare it with `operator==`, which `DocumentSymbol` already defaults for all its fields.

The rebuilding needs a small `OutlineWriter` in the test. `OutlineCollector` keeps a stack with one list per open entry. `open` pushes an empty list. `close` takes the list on top as the children of the closing symbol, pops it, and appends the symbol to its parent's list, or to the top list when no entry remains open.

Take a module `m` with one port `clk`. The calls are open, open, close `clk`, close `m`. After the second open the stack holds two empty lists. Closing `clk` puts it in the list that belongs to `m`, and closing `m` moves that list into its children, so the top list is `m` holding `clk`. If a faulty writer sent open, close `m`, open, close `clk`, the collector would end with two top entries and the comparison would fail. Under the present lines neither sequence is ever looked at.

Leaves need care. In the list a leaf has its children unset, never set to an empty list, and the two compare as different. So `close` assigns children only when the gathered list is not empty. The contract also says that a closing symbol arrives without children, and I check that instead of silently overwriting them.

The last callback, `reorder_top`, is the easiest to get backwards. The k-th entry of the final list is the one written `order[k]`-th. With entries a, b and c written in that order and an order of 2, 0, 1, the right result is c, a, b, whereas the inverse reading gives b, c, a. The collector follows the contract, and it also requires the order to have as many indexes as there are top entries, each in range and used once. A sorted order would mean that the written order was already right, in which case the contract says there is no call, so I treat that as a failure too.

The collector's assertions stop at the point of damage. Closing with nothing open, or an index out of range, would otherwise make the test itself read outside a vector. Both callbacks return void, so the `ASSERT_` macros can be used there. The comparison uses `EXPECT_TRUE` on equality with the path as its message, because a dump of raw `DocumentSymbol` bytes would help nobody.

Comparing the two forms is worth most when the top list really needs ordering. The outline is described as the symbols of the items, then the macros the unit defines in the file, with the top list sorted by start position. A macro defined ahead of the first module is therefore the case in which the writer probably uses `reorder_top`. I do not know that either existing project has such a file, and that would have to be checked, so I prefer to build the case on purpose.

The cheapest way is to take a generated project of at least 2000 lines and insert one macro definition at the start of every file before it is written to disk. Each file gets its own name, `SYMBOLS_FIRST_` and an index, so no file redefines another file's macro. In a file that then holds a module, the outline should begin with that macro, spelled with its leading backquote, and the module should come after it. For example, the file with index 3 should start with the entry "`SYMBOLS_FIRST_3".

That test looks for the marker instead of assuming that every compiled file has one. A file without top-level items lists no macros, and a library file from elsewhere could in principle be compiled as well. Where the marker is present next to at least one other entry, it must be first, and at least one such file must exist, so the loop cannot pass by skipping everything. I do not require `reorder_top` to be called, because a writer that sends the macro first from the start would also be correct.

The search checks have a similar gap. In the generated corpus, `found` must have more than 50 entries and at most `classes`. The comment there explains that `classes` counts a class twice when two units read its file, and that slack is enough to hide a duplicate. If 60 distinct classes are counted as 70, an answer of 61 entries with one class repeated satisfies both bounds today. Counting how often each record occurs catches it. `SymbolInformation` compares its location as well as its name, so two different classes of one name do not count as duplicates.

The limit deserves an exact reading too. Declarations are listed in unit and item order and at most `limit` of them are returned, so a smaller limit should give the beginning of the full answer. For a full answer of 60 classes, `check_search` asks again with limits of 0, 1 and 30. The first answer must be empty, and the others must be non-empty, no longer than the limit, and equal to the front of the full list. I do not demand exactly 30 entries, because the contract only says at most.

Files are the exception, since the limit does not apply to them. The FIFO example suits this because its answers are already pinned: `extends:mu_test` finds one class and `file:top` finds `tb_top.sv`. With a limit of 0 the first search must return nothing, while the second must still return as many files as it does with 500. Checking both side by side keeps someone from turning a limit of 0 into an early return that loses the files as well.

The existing checks stay as they are, and `check_every_file` still returns the same tally. It now keeps the outline in a local so that both checks see the same list. The introductory comments need small updates, because they describe what the tests do and how each one guards against empty answers. The cost is one more outline per file, a quadratic count over the classes of the generated corpus, and one more small project to load, which seems acceptable for a test that already loads whole projects.

@@ -1,11 +1,16 @@
 // Document symbols, workspace symbols and folding ranges over real projects:
 // the FIFO example and the generated benchmark corpus. Every symbol's range
 // holds its name's range, and the folds are sorted, multi-line and one per
-// start line.
+// start line. The outline written entry by entry equals the one given as a
+// list, and a limit only cuts the end off a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ide/ide.h"
@@ -24,9 +29,10 @@
 
 // Loads a project from disk into a World, walks the outline and folds of each compiled file, and
 // checks their shape while a shared Tally counts what was seen. The shape checks pass on empty
-// answers, so each test then holds the tally to a minimum. The FIFO test also compares one
-// module's outline and two searches exactly, while the corpus test writes its project to a
-// temporary directory first and bounds a class search by the classes in the syntax trees.
+// answers, so each test then holds the tally, or a count of its own, to a minimum. The FIFO test
+// also compares one module's outline and two searches exactly. The other tests write a generated
+// project to a temporary directory first: the corpus test bounds a class search by the classes in
+// the syntax trees, and the macro test starts every file with a macro.
 world::World load_symbols_project(const std::string& root) {
   project::BuildProgress progress;
   project::Project p = project::load_project(root, std::nullopt, {}, progress);
@@ -49,6 +55,53 @@
   std::size_t nested = 0;
   std::size_t folds = 0;
 };
+
+// Rebuilds the list from an outline written entry by entry. An entry closes after its children, so
+// each open entry gathers the symbols closed since it opened.
+class OutlineCollector : public OutlineWriter {
+ public:
+  void open() override { open_.emplace_back(); }
+  void close(DocumentSymbol symbol) override {
+    ASSERT_FALSE(open_.empty()) << symbol.name;
+    EXPECT_FALSE(symbol.children) << symbol.name;
+    // A leaf keeps its children unset, as it does in the list.
+    if (!open_.back().empty()) symbol.children = std::move(open_.back());
+    open_.pop_back();
+    (open_.empty() ? top_ : open_.back()).push_back(std::move(symbol));
+  }
+  // Takes each entry once. A sorted order would be the written one, which needs no call.
+  void reorder_top(std::span<const std::size_t> order) override {
+    ASSERT_TRUE(open_.empty());
+    ASSERT_EQ(order.size(), top_.size());
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    std::vector<bool> taken(top_.size());
+    std::vector<DocumentSymbol> ordered;
+    for (const std::size_t from : order) {
+      ASSERT_LT(from, top_.size());
+      ASSERT_FALSE(taken[from]) << from;
+      taken[from] = true;
+      ordered.push_back(std::move(top_[from]));
+    }
+    top_ = std::move(ordered);
+  }
+  // The top list; every entry must be closed by now.
+  const std::vector<DocumentSymbol>& outline() const {
+    EXPECT_TRUE(open_.empty());
+    return top_;
+  }
+
+ private:
+  std::vector<std::vector<DocumentSymbol>> open_;
+  std::vector<DocumentSymbol> top_;
+};
+
+// The written outline must equal the list in every field, in order and in nesting.
+void check_written_outline(const world::World& w, FileId file, const std::vector<DocumentSymbol>& expected,
+                           const std::string& path) {
+  OutlineCollector written;
+  write_outline(w, file, written);
+  EXPECT_TRUE(written.outline() == expected) << path;
+}
 
 // Recurses through the children with nested set to true. A symbol adds one to the tally at
 // whatever depth it sits.
@@ -85,10 +138,24 @@
   Tally tally;
   for (FileId file : world::compiled_files(w)) {
     const std::string path = w.vfs->path(file);
-    check_symbol_tree(document_symbols(w, file), path, tally, false);
+    const std::vector<DocumentSymbol> outline = document_symbols(w, file);
+    check_symbol_tree(outline, path, tally, false);
+    check_written_outline(w, file, outline, path);
     check_folds(ide::folding_ranges(w, file), path, tally);
   }
   return tally;
+}
+
+// An answer lists a declaration once: the comparison includes the location, so two declarations of
+// one name are still two. A lower limit keeps the start of the full answer and drops the rest.
+void check_search(const world::World& w, const std::string& query, const std::vector<SymbolInformation>& full) {
+  for (const SymbolInformation& s : full) EXPECT_EQ(std::count(full.begin(), full.end(), s), 1) << s.name;
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, full.size() / 2}) {
+    const std::vector<SymbolInformation> cut = workspace_symbols(w, query, limit);
+    ASSERT_LE(cut.size(), std::min(limit, full.size())) << query;
+    EXPECT_EQ(cut.empty(), limit == 0) << query;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << query << " up to " << limit;
+  }
 }
 
 fs::path fifo_example() { return fs::path(ZANDREL_FIXTURES) / ".." / ".." / "examples" / "fifo"; }
@@ -131,9 +198,13 @@
   // The class is matched through its base: its own name has no "u", so "mu_test" could not match
   // it.
   EXPECT_EQ(tests, std::vector<std::string>{"fifo_random_test fifo_tb_pkg"});
+  // A limit of 0 lists no declarations.
+  EXPECT_TRUE(workspace_symbols(w, "extends:mu_test", 0).empty());
   std::vector<std::string> files;
   for (const SymbolInformation& s : workspace_symbols(w, "file:top", 500)) files.push_back(s.name);
   EXPECT_EQ(files, std::vector<std::string>{"tb_top.sv"});
+  // Files are outside the limit, so even 0 keeps them.
+  EXPECT_EQ(workspace_symbols(w, "file:top", 0).size(), files.size());
 }
 
 TEST(SymbolsOnProjects, GeneratedCorpus) {
@@ -165,7 +236,39 @@
   // Only an upper bound: a class in a file read by two units is counted twice above, but the
   // search lists it once.
   EXPECT_LE(found.size(), classes);
+  check_search(w, "class:", found);
   for (const SymbolInformation& s : found) EXPECT_EQ(s.kind, 5) << s.name;
+  fs::remove_all(root, ec);
+}
+
+// A macro defined on the first line of a file stands ahead of the file's items in the outline,
+// both in the list and as written entry by entry.
+TEST(SymbolsOnProjects, MacroAheadOfItems) {
+  const std::string root = (fs::temp_directory_path() / "zandrel-symbols-macro-first").string();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  bench::SyntheticOptions options;
+  options.min_lines = 2000;
+  bench::SyntheticProject project = bench::generate_project(options);
+  // Each file gets a name of its own, so that no file redefines the macro of another.
+  for (std::size_t i = 0; i < project.files.size(); ++i)
+    project.files[i].text.insert(0, "`define SYMBOLS_FIRST_" + std::to_string(i) + " 1\n");
+  ASSERT_TRUE(bench::write_project(project, root));
+  const world::World w = load_symbols_project(root);
+  check_every_file(w);
+
+  std::size_t marked = 0;
+  for (FileId file : world::compiled_files(w)) {
+    const std::vector<DocumentSymbol> outline = document_symbols(w, file);
+    const auto marker = std::find_if(outline.begin(), outline.end(), [](const DocumentSymbol& s) {
+      return s.name.starts_with("`SYMBOLS_FIRST_");
+    });
+    // A file without top-level items lists no macros either.
+    if (marker == outline.end() || outline.size() < 2) continue;
+    ++marked;
+    EXPECT_TRUE(marker == outline.begin()) << w.vfs->path(file);
+  }
+  EXPECT_GT(marked, 0u);
   fs::remove_all(root, ec);
 }
 
